Changing the date format or showing the today line inside a FullJournalOperation damages the enclosing undo step. The format change starts a transaction of its own, and the today line loses its dirty mark before the closing image. Both should stay part of the outer step, so that one undo or redo covers everything.

FullJournalOperation is meant to make several changes one undo step, and the project chart's layout already uses it that way. Two setters do not respect that. SetBrosDateTimeFormat looks only at its journal argument: when it is true, the function calls jstartTransaction and writes a ChangeBefore and a ChangeAfter image, whether or not an outer bracket is in progress. ShowTodayBar sets the today line's dirty mark, makes the change through simple_journal_type_set, and then always sets the mark to false, even if it was set when the call began.

Suppose an outer bracket has written its before-image under transaction 7, and its function calls SetBrosDateTimeFormat("%H:%M", true). At present jstartTransaction moves the engine on to a new number, say 8, so the inner images and probably the outer after-image belong to 8 and the user needs two undos. With the new condition, m_bInFullOperation is true, ownStep is false, and everything stays under 7. For ShowTodayBar(true) in the same bracket, the mark is true on entry and false on return today. SubJournalWrite carries the today line only while it is dirty, so the outer after-image omits it, and a redo probably leaves the line hidden. With wasDirty restored, the mark is still true when that image is written.

For the format I test m_bInFullOperation inside the setter, because asking callers to pass false within a bracket would make them track a state that the engine already knows. The same ownStep value guards both images, so a before-image always has its partner. For the today line I restore the former mark instead of testing the bracket flag. This also protects a mark that some other multi-part step has set beforehand.

Outside a bracket, a format call with journal true still writes its own pair of images, and a today line that was clean is clean again afterwards. The format itself is still applied in every case. A test should run both setters inside one FullJournalOperation, undo once and expect the old format and visibility, then redo once and expect the new ones. A second test should call each setter alone and check that it still makes one undo step.

@@ -497,7 +497,10 @@
 // The journal flag is false while a record is read back, since replaying an undo step must not
 // write a new one.
 void CReportEngine::SetBrosDateTimeFormat(const std::string& format, bool journal) {
-  if (journal) {
+  // Inside FullJournalOperation the outer images already cover the format. A transaction started
+  // here would also take over the outer after-image and split one undo step in two.
+  const bool ownStep = journal && !m_bInFullOperation;
+  if (ownStep) {
     jstartTransaction();
     jwrite(JOURNAL_OPERATIONS::ChangeBefore);
   }
@@ -515,7 +518,7 @@
   // The clock follows the format only if the format shows an hour. "%#I:%M %p" switches to 12
   // hours and "%H:%M" to 24, while "%d %b %Y" leaves the setting alone.
   if (hasHour && is24 != m_bUse24Hour) SetUse24Hour(is24);
-  if (journal) jwrite(JOURNAL_OPERATIONS::ChangeAfter);
+  if (ownStep) jwrite(JOURNAL_OPERATIONS::ChangeAfter);
 }
 
 // ---------------------------------------------------------------- text boxes
@@ -539,11 +542,14 @@
 }
 
 void CReportEngine::ShowTodayBar(bool show) {
+  const bool wasDirty = m_todayLine.IsDirty();
   // The mark has to be set for both images, because SubJournalWrite carries the today line only
   // while it is dirty. Without it the step would record nothing of the change.
   m_todayLine.SetDirty(true);
   simple_journal_type_set([&] { m_todayLine.SetVisible(show); });
-  m_todayLine.SetDirty(false);
+  // A mark that was there before belongs to an outer step, whose after-image is still to be
+  // written. Taking it off here would leave the today line out of that image.
+  m_todayLine.SetDirty(wasDirty);
 }
 
 void CReportEngine::RemoveAnnotation(int index) {
